The test for two winners with captures waiting at the same point moves both winners on in the same frame, so a mix-up between their records could go unnoticed. The tests should pin that a waiting capture belongs to one winner and that winner's own piece, that it waits while only the other winner moves on, and that a bystander's piece at the point delays nothing.

A pending record names a winner slot, the id of the piece it waits on, its victims and a key made from the point. The test that waits on a single piece checks the record count and the key "(50100,50000)". The key holds only the coordinates, so it is the same for any winner with a piece there. The fields that tell two winners apart are winner and tailID, and these lines check neither of them.

The test with two winners at one point shows the same weakness in behaviour. It expects two records, then lays a newer piece for the local player and for opp(2), and only then paints one frame. Both records are due in that frame. Suppose the capture code released every record with the same key as soon as one winner moved on: opp(0) and opp(1) would still both be dead, and each winner would still have 1 kill. The test would pass although the local player's capture had not been released by its own piece.

I keep that test's steps and expectations, because two winners coming due in one frame is a case worth having. I only add the expected winner slots, -1 for the local player and 2 for opp(2), in the order in which the reports arrive. The staggered case gets a test of its own, because splitting the existing frame in two would lose the simultaneous case. In the single-piece test I also compare tailID with getTailID(0), which ties the record to the actual piece and not just to its coordinates.

In the staggered test both winners have a piece at (50100, 50000), and only opp(2) then lays one at (50300, 50000). After the next frame opp(1) is dead and opp(2) has 1 kill, while opp(0) is alive, the local player has 0 kills and one record remains, with winner -1 and victim slot 0. With the faulty release by key, opp(0) would already be dead here, so the test would fail. Once the local player lays a piece at (50200, 50000), the following frame has to carry out the remaining record. That last step matters, because a record that stayed behind for ever would otherwise look correct.

The opposite mistake is to look for a piece at the point without asking whose it is. For this I give only the local player a piece at (50100, 50000) and report node 9 as the winner over node 8. Captures promises to act at once when the winner has no piece exactly at the point, so opp(1) has to be dead without any frame, with nothing pending and the kill credited to opp(2). The bystander keeps 0 kills. All of this goes through the public accessors of Player and Captures, so the fixture needs no new support.

@@ -80,6 +80,9 @@
     f.captures().addKillerTail(1, 7, 50100, 50000);
     ASSERT_EQ(f.captures().pending().size(), 1u);
     EXPECT_EQ(f.captures().pending()[0].key, QStringLiteral("(50100,50000)"));
+    // The record belongs to the local player (-1) and to that very piece.
+    EXPECT_EQ(f.captures().pending()[0].winner, -1);
+    EXPECT_EQ(f.captures().pending()[0].tailID, f.self.getTailID(0));
     // A frame alone changes nothing while that piece stays the newest; adding a newer piece makes
     // it older, and the following frame carries the capture out.
     f.frame();
@@ -116,6 +119,8 @@
     // joining the local player's record.
     f.captures().addKillerTail(9, 8, 50100, 50000);
     ASSERT_EQ(f.captures().pending().size(), 2u);
+    EXPECT_EQ(f.captures().pending()[0].winner, -1);
+    EXPECT_EQ(f.captures().pending()[1].winner, 2);
     f.self.addTail({50200, 50000});
     f.opp(2).addTail({50300, 50000});
     f.frame();
@@ -123,6 +128,39 @@
     EXPECT_FALSE(f.opp(1).isAlive());
     EXPECT_EQ(f.self.kills(), 1);
     EXPECT_EQ(f.opp(2).kills(), 1);
+}
+
+TEST(Capture, OfTwoWinnersAtOnePointOnlyTheOneWhoMovesOnCarriesOutItsRecord) {
+    CaptureFixture f;
+    f.self.addTail({50100, 50000});
+    f.opp(2).addTail({50100, 50000});
+    f.captures().addKillerTail(1, 7, 50100, 50000);
+    f.captures().addKillerTail(9, 8, 50100, 50000);
+    // Only opp(2) lays a newer piece: the local player's record has the same key but waits on.
+    f.opp(2).addTail({50300, 50000});
+    f.frame();
+    EXPECT_TRUE(f.opp(0).isAlive());
+    EXPECT_FALSE(f.opp(1).isAlive());
+    EXPECT_EQ(f.self.kills(), 0);
+    EXPECT_EQ(f.opp(2).kills(), 1);
+    ASSERT_EQ(f.captures().pending().size(), 1u);
+    EXPECT_EQ(f.captures().pending()[0].winner, -1);
+    EXPECT_EQ(f.captures().pending()[0].victims, std::vector<int>{0});
+    f.self.addTail({50200, 50000});
+    f.frame();
+    EXPECT_FALSE(f.opp(0).isAlive());
+    EXPECT_TRUE(f.captures().pending().empty());
+}
+
+TEST(Capture, APieceOfAnotherPlayerAtThePointDoesNotMakeTheWinnerWait) {
+    CaptureFixture f;
+    // The piece at the point is the local player's; the winner, node 9, has none there.
+    f.self.addTail({50100, 50000});
+    f.captures().addKillerTail(9, 8, 50100, 50000);
+    EXPECT_TRUE(f.captures().pending().empty());
+    EXPECT_FALSE(f.opp(1).isAlive());
+    EXPECT_EQ(f.opp(2).kills(), 1);
+    EXPECT_EQ(f.self.kills(), 0);
 }
 
 TEST(Capture, CarryingOutOneKeepsTheWinnersOtherPendingCaptures) {
